The bulk run tests do not show that a cancel stays within the run it names. Cancelling is only tried with a single run under way, so a cancel that stopped every bulk run would still pass. The progress reports of cancelled servers are also merely counted, not checked for content or for the run they belong to. Please cover two runs on one server where one is cancelled and the other finishes by itself, and check what is reported for each run in the tests that cancel by id. Users rely on both to trust a partly cancelled batch.

A bulk run started with a `runId` can be cancelled by that id through `cancel_bulk_run`, and each finished server is announced with a `bulk://progress` event. After a cancel, the present check on those events is `EXPECT_EQ(c.app.events_named("bulk://progress").size(), 3u)`. That pins how many events there are, but neither what they say nor which run they name. In the test that cancels the run `children`, the two entries of the answer are compared with `lib::kCancelledBeforeFinish`, and the progress events are not looked at there.

The larger gap is isolation. A `runId` only has a purpose if several runs can be under way, yet a cancel is only exercised while one run exists. Suppose `cancel_bulk_run` raised a stop signal shared by all runs. With a single run, that is indistinguishable from stopping the right one, so the suite would stay green while an operator who cancels one batch loses another.

I want one way to read the reports of a given run, because the recorder keeps the events of every run in a single list. A small method on the `HangingBulkRun` fixture, `reported`, takes a run id and returns the outputs announced for it, in order. Counting events per run would be shorter, but it would leave the text unchecked. Comparing whole result records would be stricter, but it would tie these tests to the complete shape of the event payload. The output is the part that tells a user whether a server finished or was cut short, so I compare that.

The count has a concrete blind spot. Suppose the two cancelled servers of `run-1` were announced with an empty output while the answer held the right sentence. The present check sees three events and passes. With the new comparison, `reported("run-1")` would give "done" and two empty strings, where "done" and the cancellation sentence twice are expected, so the test fails. The order is safe to pin, because the two cancelled entries carry the same text and it does not matter which of them is announced first. The existing count stays, since it also notices an event that belongs to no expected run.

For isolation I start two runs on the same server. The run `ends` uses the hanging script. The run `stays` creates a marker file and then polls for a gate file. The cancel must not be sent before both scripts are really running, otherwise the test could pass because `stays` had not begun. So I wait for the marker file as well as for `hanging.wait_running(1)`. The script in `stays` does not contain the hanging script's text, so it should not be counted by `hanging`, which searches command lines for that script's own marker.

Once `ends` has answered, its only report must be the cancellation sentence, and `stays` must have reported nothing yet. Starting another run under the id `stays` must also be refused with "a bulk run with this id is already running", which shows that the core still regards that run as active. The test then creates the gate file, and `stays` has to answer "finished" with exit code 0 and announce exactly that. If a cancel reached both runs, `reported("stays")` would already hold the cancellation sentence at the first check, and the test would fail there.

Timing needs some care. The polling loop in `stays` is limited to 1200 rounds of 0.05 seconds, so it lasts at least a minute. That is well beyond the ten seconds allowed for the cancelled run to answer, and it still prevents an endless script if the test stops early. Both futures are awaited with the ten-second limit that the neighbouring tests use. No fixed sleep decides the outcome.

`lib::kCancelledBeforeFinish` is so far only compared with JSON values, so I construct a `std::string` from it explicitly, which works whether it is a character array or a string view. The `children` test gets the same kind of comparison for its two servers. No production behaviour has to change for this: the refusal text names the id, so runs with different ids are evidently meant to coexist, and the new case makes that explicit.

@@ -181,6 +181,13 @@
   HangingScript hanging{work.path().string()};
   std::string hang() const { return hanging.text(); }
   std::future<util::Result<json>> start(const json& args) { return c.call_async("bulk_run", args); }
+  // The outputs announced so far for the run with this id, in the order they were announced.
+  std::vector<std::string> reported(const std::string& run_id) const {
+    std::vector<std::string> outputs;
+    for (const auto& e : c.app.events_named("bulk://progress"))
+      if (e.payload.at("runId") == run_id) outputs.push_back(e.payload.at("result").at("output").get<std::string>());
+    return outputs;
+  }
   // Waits (bounded) until none of the hanging script's shells is left on the server.
   bool wait_gone() const {
     return eventually([this] { return hanging.running() == 0; });
@@ -223,9 +230,42 @@
     EXPECT_EQ((*res)[i]["ok"], false);
   }
   EXPECT_EQ(c.app.events_named("bulk://progress").size(), 3u);
+  const std::string cancelled(lib::kCancelledBeforeFinish);
+  EXPECT_EQ(reported("run-1"), (std::vector<std::string>{"done", cancelled, cancelled}));
   EXPECT_TRUE(c.log_has("Bulk run cancelled"));
   // Once answered, the id is free and no longer known.
   EXPECT_EQ(c.err("cancel_bulk_run", {{"runId", "run-1"}}), "bulk run not found");
+}
+
+// Two runs at once on one server: cancelling one leaves the other going, which still holds its id
+// and finishes by itself.
+TEST_F(HangingBulkRun, CancelLeavesTheOtherRunGoing) {
+  const std::string id = add_server(c, sshd, "shared");
+  const std::string started = in_work("started");
+  const std::string gate = in_work("gate");
+  // Goes on until the gate file exists; the count is a hang guard only.
+  const std::string waits = "touch '" + started + "'; n=0; while [ ! -e '" + gate +
+                            "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done; echo finished";
+  auto stays = start({{"serverIds", {id}}, {"script", waits}, {"runId", "stays"}});
+  auto ends = start({{"serverIds", {id}}, {"script", hang()}, {"runId", "ends"}});
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
+  ASSERT_TRUE(hanging.wait_running(1));
+
+  EXPECT_EQ(c.ok("cancel_bulk_run", {{"runId", "ends"}}), json(nullptr));
+  ASSERT_EQ(ends.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reported("ends"), std::vector<std::string>(1, std::string(lib::kCancelledBeforeFinish)));
+  EXPECT_TRUE(reported("stays").empty());
+  EXPECT_EQ(c.err("bulk_run", {{"serverIds", {id}}, {"script", "true"}, {"runId", "stays"}}),
+            "a bulk run with this id is already running");
+
+  testsupport::write_file(gate, "");
+  ASSERT_EQ(stays.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto res = stays.get();
+  ASSERT_TRUE(res) << res.error().message;
+  ASSERT_EQ(res->size(), 1u);
+  EXPECT_EQ((*res)[0]["output"], "finished");
+  EXPECT_EQ((*res)[0]["exitCode"], 0);
+  EXPECT_EQ(reported("stays"), std::vector<std::string>(1, "finished"));
 }
 
 // Signing out ends a run whose command hangs, and shutting down ends one whose server froze
@@ -289,6 +329,7 @@
   ASSERT_TRUE(res) << res.error().message;
   ASSERT_EQ(res->size(), 2u);
   for (const auto& r : *res) EXPECT_EQ(r["output"], lib::kCancelledBeforeFinish) << r.dump();
+  EXPECT_EQ(reported("children"), std::vector<std::string>(2, std::string(lib::kCancelledBeforeFinish)));
   // Bounded as a hang guard only: on an idle machine the last of them goes within a second.
   EXPECT_TRUE(eventually([&] { return processes_with(sleep) == 0; }))
       << processes_with(sleep) << " processes of the script are left:\n" << testsupport::shell_output("ps -u bvtest -o pid,ppid,pgid,sid,args");
